A player muted on this device does not stay properly muted in voice chat. When UpdtaeParticipant hands the roster entry a participant whose microphone is open, the participant's local mute is switched off although IsMute() still answers true.

The entry's events also arrive too early. Handlers of onVoiceChatJoined and onMuteStateChanged can read an old user id or volume rate, and a rate they set is overwritten.

Please keep the player's mute across such updates, and raise both events once the entry and its participant are up to date. Muting should still give rate 0, and unmuting rate 1.

The entry holds two choices made on this device, isMute and volumeRate, and has to keep whichever participant stands for the player in line with them. UpdtaeParticipant gets this half right. It pushes the device volume for volumeRate, but then calls SetLocalMute with participant->IsMuted(), which is the service's report about the player's own microphone. The entry's isMute is never consulted there.

Take an entry with isMute true and volumeRate 0, and a player who leaves and comes back with an open microphone. Today the new participant gets the volume for rate 0 and then SetLocalMute(false), so IsMute() answers true while IsLocallyMuted() answers false. The user cannot repair this by muting again, because SetIsMute(true) returns at once when isMute is already true. With the new lines the same call passes true || false, so the participant is locally muted and agrees with the entry.

I combine the two flags with || instead of passing isMute alone. A participant whose microphone the service reports as muted is locally muted by the update today, and existing callers and tests probably rely on that. Replacing the flag would change the result for an entry that is not muted, which is a separate question. With ||, the only case that changes is a muted entry receiving a participant with an open microphone.

The second problem is the order of events. UpdtaeParticipant starts with SetParticipant, which stores the participant and raises onVoiceChatJoined. UserID, the local volume, the local mute and the speech connection all follow afterwards. A join handler that reads UserID therefore gets the previous value. A handler that calls UpdtaeParticipant again is worse off: the inner call connects a speech handler, and the outer call then connects another and overwrites m_speechHandle, so the first connection can no longer be detached by its handle.

The cure is to do the work first and raise the event last. UpdtaeParticipant can then no longer go through SetParticipant, so it calls DetachSpeech and stores the value itself, in that order, because the handle belongs to the old participant. That repeats two short statements. The alternative is to split SetParticipant into a silent part and a raising part, but a new private member would have to be declared in the class, and two statements do not justify that. SetParticipant itself keeps its behaviour for callers that only store or clear a participant.

A null participant needs its own treatment, because the present early return relies on the event having been raised already. In the new order that branch raises onVoiceChatJoined(false) before it returns, and UserID is already 0 by then. The normal path raises onVoiceChatJoined(true) after the speech signal is connected. Each update thus still raises the join event exactly once, with the same argument as before.

SetIsMute has the same ordering fault. It sets isMute, raises onMuteStateChanged, and only afterwards assigns volumeRate and pushes to the participant. On unmuting, a handler that reads VolumeRate() sees 0 although the rate is about to become 1. If the handler answers by calling SetVolumeRate(0.5f), that value is replaced by 1 as soon as the event returns. With the event at the end, the handler reads 1, and a 0.5 that it sets stays in place.

SetVolumeRate leads into that path, so it needs care too. For a muted entry, SetVolumeRate(0.4f) currently stores 0.4, pushes its device volume, and then calls SetIsMute(false), whose handlers read 0.4 before the rate ends at 1. I decide first whether the value flips the mute. If it does, SetIsMute alone sets the rate and pushes it, so 0.4 never reaches the participant and handlers read the final 1. The end state is the same as today: unmuted at rate 1. It may look odd that 0.4 becomes 1, but unmuting to 1 is the stated rule here, so I leave it alone. Values that flip nothing, including a negative one, are stored and pushed as they are now.

Two places push mute and volume together, so I put that pair in a small file-local function that takes the participant, the mute flag and the rate. It needs no declaration elsewhere. The plain rate change keeps pushing only the volume, because pushing isMute there would undo a local mute taken from the service's microphone report.

Tests should pin down the muted entry that receives a new participant with an open microphone, and the same participant passed to UpdtaeParticipant twice while muted; both must end locally muted. A join handler should find the new UserID, the pushed volume and the speech signal already connected. A mute handler should read rate 0 after muting and 1 after unmuting, including when SetVolumeRate(0.4f) causes the unmute, and a rate set inside that handler should survive. One more check should confirm that a participant with a muted microphone is still locally muted under an unmuted entry.

@@ -1,8 +1,9 @@
 /*
  * Ties one player's local mute and volume to whichever service participant currently stands for
- * that player. UpdtaeParticipant stores the participant, pushes the volume rate to it and connects
- * its speech signal; the mute and rate setters push later changes straight through. Speech reports
- * pass through the poster, when one was given, before the entry raises its own event.
+ * that player. UpdtaeParticipant stores the participant, pushes the mute and the volume rate to it
+ * and connects its speech signal; the mute and rate setters push later changes straight through.
+ * The joined and mute events are raised last, when the entry and its participant already agree.
+ * Speech reports pass through the poster, when one was given, before the entry raises its own event.
  */
 #include "client/services/VoiceChatRoster.h"
 
@@ -11,6 +12,17 @@
 #include "client/services/VoiceChatManager.h"
 
 namespace client {
+
+namespace {
+
+// Pushes this device's listening settings for a player to the participant that stands for that
+// player. Both go together, so that neither is left over from an earlier choice.
+void PushLocalSettings(voice::VoiceParticipant& participant, bool mute, float volumeRate) {
+    participant.SetLocalMute(mute);
+    participant.SetLocalVolume(VoiceChatManager::DeviceVolumeValue(volumeRate));
+}
+
+}  // namespace
 
 std::int64_t VoiceChatExtention::GetRosterUserID(const voice::VoiceParticipant* participant) noexcept {
     if (!participant) return 0;
@@ -43,11 +55,18 @@
 }
 
 void VoiceChatRoster::UpdtaeParticipant(voice::ParticipantPtr value) {
-    SetParticipant(std::move(value));
+    // Not through SetParticipant, which would raise the joined event before the rest is in place.
+    // The old handle belongs to the old participant, so the detach comes first.
+    DetachSpeech();
+    participant = std::move(value);
     UserID = VoiceChatExtention::GetRosterUserID(participant.get());
-    if (!participant) return;
-    participant->SetLocalVolume(VoiceChatManager::DeviceVolumeValue(volumeRate));
-    participant->SetLocalMute(participant->IsMuted());
+    if (!participant) {
+        onVoiceChatJoined(false);
+        return;
+    }
+    // The player's mute outlasts the participant it was chosen on; a microphone that the service
+    // reports as muted is muted locally as well.
+    PushLocalSettings(*participant, isMute || participant->IsMuted(), volumeRate);
     // The entry is held weakly, so the signal does not keep it alive, and is locked only when run
     // executes. It must be owned by a shared_ptr, or weak stays empty and reports are dropped.
     m_speechHandle = participant->SpeechDetectedChanged.Connect([weak = weak_from_this(), post = m_post] {
@@ -59,28 +78,33 @@
         else
             run();
     });
+    // Last, so that a handler finds the update complete and may itself change the entry.
+    onVoiceChatJoined(true);
 }
 
 void VoiceChatRoster::SetIsMute(bool value) {
     if (isMute == value) return;
     isMute = value;
-    onMuteStateChanged(isMute);
     // Mute and rate move together: muting sets the rate to 0, unmuting sets it to 1, whatever it
     // was before.
     volumeRate = isMute ? 0.0f : 1.0f;
-    if (participant) {
-        participant->SetLocalMute(isMute);
-        participant->SetLocalVolume(VoiceChatManager::DeviceVolumeValue(volumeRate));
-    }
+    if (participant) PushLocalSettings(*participant, isMute, volumeRate);
+    // Last, so that a handler reads the new rate and a rate it sets is not overwritten here.
+    onMuteStateChanged(isMute);
 }
 
 void VoiceChatRoster::SetVolumeRate(float value) {
+    const bool mutes = value == 0 && !isMute;
+    const bool unmutes = value > 0 && isMute;
+    if (mutes || unmutes) {
+        // SetIsMute stores and pushes the rate that goes with the new mute state, so the value
+        // given here is neither stored nor heard in between.
+        SetIsMute(mutes);
+        return;
+    }
     volumeRate = value;
+    // Only the volume: the participant may be locally muted for its own microphone's sake.
     if (participant) participant->SetLocalVolume(VoiceChatManager::DeviceVolumeValue(volumeRate));
-    if (value == 0 && !isMute)
-        SetIsMute(true);
-    else if (value > 0 && isMute)
-        SetIsMute(false);
 }
 
 void VoiceChatRoster::OnUpdatedSpeechState() {
